The keyboard tests press Space on the about button alone, and they put the focus there directly. They count only its `pressed` signal and never check that the button comes up again or is clicked. The other buttons that Tab reaches in the main window and the rule editor could ignore Space without any test failing. Users who work without a mouse depend on those buttons. Please have the tests reach the buttons of both windows by Tab and check that one stroke of Space presses and clicks each once. A failure should name the button and what went wrong.

The present Space test shows a `Process` window, finds `aboutpushButton`, gives it the focus with `setFocus()` and sends one `Qt::Key_Space`. It then compares `pressed.count()` with 1. That proves something about one button and about one half of the key stroke.

The first gap is coverage. The main window has eight more buttons that the Tab key should reach, such as `openfileButton` and `runButton`, and the rule editor has six of its own. If one of them lost its reaction to Space, for example through an event filter or a changed widget class, this test would still pass, because it looks at `aboutpushButton` only.

The second gap is what the test observes. `QTest::keyClick` sends a key press and a key release, but the spy listens to `pressed` alone. A `QAbstractButton` emits `pressed` when Space goes down and `clicked` when it comes up. A handler may be connected to either signal, so a keyboard user needs both to arrive. A button that goes down and never comes up satisfies the present check.

Here is an example. Suppose something swallows the release of Space on `aboutpushButton`. Under the present lines `pressed.count()` is 1 and the test passes. Under the new lines `isDown()` is still true after `keyRelease`, so `spaceFault` returns "is not released with the key" and the comparison with an empty string fails with that text.

For the walk I reuse `tabOrder`. It already turns on and shows the controls, goes from one to the next by Tab, and stops when it is back at the start or has 100 names. A second loop would repeat all of this and could drift away from the first. An optional third parameter, `visit`, lets a caller work on the focused control before Tab goes on. It defaults to an empty function, so a call with two arguments still only records names.

The order inside the loop matters. The name is recorded first, then `visit` runs, and then Tab goes to whatever `QApplication::focusWidget()` is at that moment. I do not force the focus back to the control. If pressing a button moved the focus elsewhere, the walk would go on from there, and the resulting list would probably differ from the expected one.

The real handlers must not run during the walk. The present test says so for the about button, whose box would wait for an answer, and it disconnects the button from the window. Across all the buttons the danger is greater: opening a file dialog, starting a split or saving a rule has no place in this test. Disconnecting one receiver is also too narrow for a general helper, since some button may be connected to another object.

I therefore disconnect `pressed`, `released` and `clicked` from every receiver before the spies are made. A bare `button->disconnect()` would be shorter, but it also cuts `destroyed`, which Qt may use for its own housekeeping. Naming the three signals leaves that alone. The spies have to come after the disconnecting, otherwise they would be cut off too and would count nothing.

`spaceFault` splits the stroke into `keyPress` and `keyRelease`. After the press the button must be down, with one `pressed` and no `clicked`. After the release it must be up, still with one `pressed`, and with exactly one `clicked`. It returns a short text instead of a bool because a plain false would not say which half failed. The about test uses the same helper, so its old condition of one `pressed` stays and the stricter conditions join it.

`buttonsPressedBySpace` returns a list of names in the order of the walk, and a faulty button carries its fault behind its name. If `runButton` went down and came up without a click, its entry would read "runButton: is clicked 0 times by one stroke", and `QCOMPARE` would point at that entry. When all is well, the main window yields nine names from `openfileButton` to `outputButton`, and the rule editor yields six from `pushButton_zoomout` to `ruleButton`.

I compare with explicit lists and do not merely ask for an empty list of faults. With faults alone, a button that drops out of the Tab chain, or turns into something that is no button, would vanish silently. With the names written down, its absence is a failure. The cost is that a new button has to be entered in the list, which is a useful reminder.

Controls that are not buttons are skipped by the `qobject_cast`. Space has another meaning in a text field or a combo box, and opening a list in the middle of the walk would only disturb it. I cast to `QAbstractButton` because all the signals and `isDown()` belong to that class, so the helper does not depend on which kind of push button a form uses.

One edge case needs care. If the window cannot be activated, `tabOrder` returns a single entry with the reason and never calls `visit`. The list of buttons would then be empty and the failure would explain nothing. For that reason an empty result is replaced by what `tabOrder` returned, so the reason appears in the failure message. In a window where the walk meets no button, the visited controls appear there instead.

The about test keeps its own place beside the walk. `tabOrder` enables and shows controls before it starts, whereas the about test takes the button in the state in which the window opens. The two answer different questions. The comment at the top of the file also has to say that Space is checked for the buttons on the Tab chain, and it has to name the new helper among those that activate a window.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window, the rule editor, the options dialog and the about dialog with simulated
- * key presses. It checks that Tab visits controls in a fixed order, that Space presses a focused
- * button, that Escape rejects each dialog, that field labels have buddies, and that named
- * Tab-reachable controls give screen readers a name. The helpers tabOrder and
- * buttonsWithoutFocusMark show and activate a window before working on it, because keyboard focus
- * only moves inside an active window. initTestCase makes a temporary folder the working directory
+ * key presses. It checks that Tab visits controls in a fixed order, that one stroke of Space
+ * presses and clicks each button on that way, that Escape rejects each dialog, that field labels
+ * have buddies, and that named Tab-reachable controls give screen readers a name. The helpers
+ * tabOrder, buttonsPressedBySpace and buttonsWithoutFocusMark show and activate a window before
+ * working on it, because keyboard focus only moves inside an active window. initTestCase makes a
+ * temporary folder the working directory
  * before the test functions run. takeLink is the https handler only during the link test, so
  * opening a link records its URL in opened.
  */
@@ -14,6 +15,7 @@
 #include "rules/rules.h"
 #include "tests/support/room.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -27,9 +29,13 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
+
 /// Names of the controls in the order in which presses of Tab reach them, beginning with @p first.
 /// Every control is turned on and shown before, because Tab passes over the others.
-static QStringList tabOrder(QWidget &window, const QString &first)
+/// @param visit called with each control while it has the focus, before Tab goes on; may be empty
+static QStringList tabOrder(QWidget &window, const QString &first,
+                            const std::function<void(QWidget *control)> &visit = {})
 {
     // Focus moves only within an active window. If activation fails, the one-entry list makes the
     // later comparison fail with a readable reason instead of a wrong order.
@@ -49,10 +55,16 @@
     QStringList names;
     auto *start = window.findChild<QWidget *>(first);
     start->setFocus(Qt::TabFocusReason);
-    // Records the focused control and then presses Tab, until focus cycles back to start. The cap
-    // of 100 ends the loop if the chain never returns to start.
+    // Records the focused control, lets visit work on it and then presses Tab, until focus cycles
+    // back to start. The cap of 100 ends the loop if the chain never returns to start.
     do {
-        names.append(QApplication::focusWidget()->objectName());
+        QWidget *control = QApplication::focusWidget();
+        names.append(control->objectName());
+        // Tab goes to whatever has the focus afterwards, so a visit that moves the focus shows up
+        // in the order.
+        if (visit) {
+            visit(control);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != start && names.size() < 100);
     return names;
@@ -87,6 +99,61 @@
     return unmarked;
 }
 
+/// What is wrong with the answer of @p button to one stroke of Space; empty when the button goes
+/// down with the key, comes up with it, and is pressed once and clicked once. The button loses its
+/// handlers, so that no dialog opens and no work starts.
+static QString spaceFault(QAbstractButton *button)
+{
+    // Only these signals are cut: Qt itself may listen to others, such as destroyed. The spies
+    // come afterwards, or they would be cut off as well.
+    QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
+    QObject::disconnect(button, &QAbstractButton::released, nullptr, nullptr);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    const bool wentDown = button->isDown() && pressed.count() == 1;
+    const bool clickedEarly = !clicked.isEmpty();
+    QTest::keyRelease(button, Qt::Key_Space);
+
+    if (!wentDown) {
+        return QStringLiteral("is not pressed with the key");
+    }
+    if (clickedEarly) {
+        return QStringLiteral("is clicked before the key is released");
+    }
+    if (button->isDown() || pressed.count() != 1) {
+        return QStringLiteral("is not released with the key");
+    }
+    if (clicked.count() != 1) {
+        return QStringLiteral("is clicked %1 times by one stroke").arg(clicked.count());
+    }
+    return QString();
+}
+
+/// Names of the buttons that Tab reaches in @p window, beginning with the control @p first, after
+/// Space was struck on each. A button that does not answer as it should has its fault behind its
+/// name.
+static QStringList buttonsPressedBySpace(QWidget &window, const QString &first)
+{
+    QStringList buttons;
+    const QStringList order = tabOrder(window, first, [&buttons](QWidget *control) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button == nullptr) {
+            return; // Space has another meaning in fields and lists
+        }
+        QString entry = button->objectName();
+        const QString fault = spaceFault(button);
+        if (!fault.isEmpty()) {
+            entry += QStringLiteral(": ") + fault;
+        }
+        buttons.append(entry);
+    });
+    // Without any button the order tells more, above all that the window is not active.
+    return buttons.isEmpty() ? order : buttons;
+}
+
 // Keyboard tests. opened collects URLs handed to takeLink, and folder is the working directory for
 // every test.
 class TestKeyboardAccess : public QObject
@@ -140,13 +207,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *about = window.findChild<QPushButton *>(QStringLiteral("aboutpushButton"));
-        // The spy counts pressed emissions, so the result does not depend on what the button's
-        // handler does.
-        QSignalSpy pressed(about, &QPushButton::pressed);
-        about->disconnect(&window); // its box would wait for an answer
         about->setFocus();
-        QTest::keyClick(about, Qt::Key_Space);
-        QCOMPARE(pressed.count(), 1);
+        // The button is taken as the window opens with it, neither turned on nor shown before. Its
+        // handler is cut off by spaceFault, because its box would wait for an answer.
+        QCOMPARE(spaceFault(about), QString());
+    }
+
+    void spacePressesTheButtonsOfTheMainWindow()
+    {
+        Process window;
+        // The names are written out, so that a button that Tab no longer reaches is missed here. A
+        // new button of the window must be added.
+        QCOMPARE(buttonsPressedBySpace(window, QStringLiteral("inputfiletableWidget")),
+                 QStringList({"openfileButton", "removeButton", "removeallButton", "pushButton_up",
+                              "pushButton_down", "pushButton_option", "runButton",
+                              "aboutpushButton", "outputButton"}));
     }
 
     void tabFollowsTheEyeThroughTheRuleEditor()
@@ -158,6 +233,15 @@
         QCOMPARE(order, QStringList({"pushButton_zoomout", "pushButton_zoomin", "pushButton_down",
                                      "pushButton_up", "spinBox_pagenumber", "lineEdit_rulebefore",
                                      "pushButton_save", "lineEdit_rule", "ruleButton"}));
+    }
+
+    void spacePressesTheButtonsOfTheRuleEditor()
+    {
+        Rules editor;
+        // The button that makes the rule is among them: tabOrder shows it without a picked item.
+        QCOMPARE(buttonsPressedBySpace(editor, QStringLiteral("pushButton_zoomout")),
+                 QStringList({"pushButton_zoomout", "pushButton_zoomin", "pushButton_down",
+                              "pushButton_up", "pushButton_save", "ruleButton"}));
     }
 
     void aButtonShowsThatItHasTheFocus()
